The command line tests try an absolute game directory with KAVRO alone, and only without a trailing slash. Nothing there shows that KAVROCFG accepts an absolute name, or that either program takes one ending in a slash, as shell completion writes it. Cover both spellings for both programs, checking a clean exit, the expected game file in the named directory and an untouched current directory.

The absolute-name check at the end of ANamedGameDirectoryIsUsedAndTheCurrentOneLeftAlone makes a single run. It starts kPrograms[0], which is KAVRO, with elsewhere.path() as the argument, then expects exit code 0, a lognow.txt in that directory and an empty snapshot of the current one. KAVROCFG therefore gets no absolute name in this check. If it wrongly joined the argument to the current directory, these lines would not notice. An absolute name with a slash at the end is missing as well, although a user who completes a path in a shell easily produces one.

The choice of kPrograms[0] also puts a constraint on the table: a comment there says that the poster has to stay first for the sake of this check. Once the check loops over kPrograms, the order no longer matters to it and that comment becomes false, so it has to go. I prefer the loop to a second hard-coded run with kPrograms[1], because that would tie the check to the table's order even more firmly.

Each run needs a fresh pair of directories. At present elsewhere is created at the top of the test and used by one run, but if four runs shared it, a file left by an earlier run could satisfy the check of a later one. KAVROCFG would also find its own earlier message there on the second spelling. I therefore create elsewhere inside the inner loop, just before dir. ScratchDir makes itself the current directory and restores the previous one when it goes, so the two objects nest correctly as long as they are destroyed in reverse order, which the block scope guarantees.

Suppose elsewhere is /tmp/a and dir is /tmp/b. The present lines run KAVRO with /tmp/a, expect exit code 0, look for lognow.txt there and expect /tmp/b to be empty, and that is all. The new lines run KAVRO with a name like /tmp/a and with one like /tmp/a/, and then do the same for KAVROCFG, with new directories each time. For KAVRO the evidence is still lognow.txt. For KAVROCFG it is KAVRO.DAT, which must equal TextRecord("Hello"): the length bytes 05 00 followed by the five letters. That relies on the answers that RunProgram pipes in by default, which probably store exactly this message, as they should for a relative name.

The snapshot of dir must be empty in all four runs, because a program that ignored the argument would leave its files there. I also assert run.finished and expect run.errors to be empty. A program that hangs already fails the exit code comparison, since exitCode is then -1, but the assertion states the cause directly and stops before the file checks. The trace carries the program's name and the exact argument, so a failure shows which spelling broke. For KAVROCFG I look the file up with at(), which throws when KAVRO.DAT is missing, and GoogleTest by default reports that as a failure of the test.

@@ -30,8 +30,6 @@
   const char* name;
   const char* binary;
 };
-// The poster has to stay first, because the absolute-name check below runs kPrograms[0] and
-// expects lognow.txt from it.
 const Program kPrograms[] = {{"KAVRO", KAVRO_BINARY}, {"KAVROCFG", KAVROCFG_BINARY}};
 
 // Answers that would store a message, were they ever read.
@@ -92,7 +90,6 @@
     std::vector<std::string> arguments;
     std::string game;  // relative to the current directory
   };
-  ScratchDir elsewhere;
   // "nodes/../lord" resolves only while "nodes" exists, which is why that directory is made as
   // well. "-x" needs the "--" before it, or it would be taken for an option.
   const Case cases[] = {
@@ -130,12 +127,27 @@
       }
     }
   }
-  // An absolute name, from a directory that is no game's.
-  ScratchDir dir;
-  const RedirectedRun run = RunProgram(kPrograms[0], {elsewhere.path()}, dir.path());
-  EXPECT_EQ(run.exitCode, 0);
-  EXPECT_TRUE(DirectoryBytes(elsewhere.path()).contains("lognow.txt"));
-  EXPECT_EQ(DirectoryBytes(dir.path()), DirectorySnapshot{});
+  // An absolute name, bare and with a trailing slash, from a directory that is no game's. Both
+  // directories are new for each run, so no file of an earlier run can pass for this one's.
+  for (const Program& program : kPrograms) {
+    for (const bool slash : {false, true}) {
+      ScratchDir elsewhere;
+      ScratchDir dir;
+      const std::string name = slash ? elsewhere.path() + "/" : elsewhere.path();
+      SCOPED_TRACE(std::string(program.name) + " " + name);
+      const RedirectedRun run = RunProgram(program, {name}, dir.path());
+      ASSERT_TRUE(run.finished);
+      EXPECT_EQ(run.exitCode, 0) << run.errors;
+      EXPECT_EQ(run.errors, "");
+      EXPECT_EQ(DirectoryBytes(dir.path()), DirectorySnapshot{});
+      const DirectorySnapshot game = DirectoryBytes(elsewhere.path());
+      if (program.name == std::string("KAVRO")) {
+        EXPECT_TRUE(game.contains("lognow.txt"));
+      } else {
+        EXPECT_EQ(game.at("KAVRO.DAT"), TextRecord("Hello"));
+      }
+    }
+  }
 }
 
 // A usage error: one line on standard error that names the argument,
